The Riverside Clinic sample is checked by a single long test, so the first fatal failure hides everything after it. If one hand-worked activity is missing from the baseline, the run never says whether the stored schedule is still current or the billed amounts are sane. If the completion activity is missing, the test dereferences a null pointer. Please give each property of the sample its own named case, let the per-activity loops carry on past a missing activity, and confirm that the active layout really compares both the baseline and the update. No existing check may be lost.

RiversideClinicOpensWithItsScheduleCurrent does far more than its name says. It builds the project and checks the log, loads the shipped file, checks the storepoints and the layout, and compares hand-worked baseline dates. It then checks progress counts, completion, calendars, codes, resources and budget, reschedules both storepoints, and finally bounds the billed amounts. All of that lives in one body, so it produces one result under one name.

The trouble comes from mixing that length with fatal assertions. ASSERT_NE(a, nullptr) sits inside the loop over the hand-worked dates, and an ASSERT in googletest returns from the whole test function. One identifier that the baseline does not hold therefore ends the loop, and it also ends every later section of the test. The failure looks small, while most of the sample has not been examined at all.

The completion check has the opposite problem, because it has no guard. It calls currentFinish() directly on the result of findActivity("A1440") for both schedules. ActivityManager::findActivity answers null when no activity has the identifier, so a sample that loses A1440 makes the test dereference null. That is undefined behaviour and most likely a crash, which would take the other tests of the same process down with it.

There is also a check that is weaker than its comment. The comment promises a baseline and an update that the active layout shows against it, but for the layout's comparisons the code only expects comparisonCount() to be 2. A count does not say which storepoints are compared. LayoutData has hasComparison for exactly that question, so the case can ask it about both storepoints directly.

I want a fixture that opens the shipped file and finds the two storepoints, with one case per property on top of it. The steps that everything else depends on stay fatal in SetUp: the load succeeds, there are exactly two storepoints, one of them is shown, and the other is the baseline. When a fatal assertion fails in SetUp, googletest skips the body of that case, so no body ever runs with an empty update_ or baseline_.

The alternative is to keep one test and turn its assertions into EXPECT with guards. That would fix the hiding, but the result would still be one name for many unrelated properties, and a reader would have to work out from a line number which promise broke. Loading once in a suite-wide setup would save some time, but then the cases would share a mutable ProjectData. Loading one sample a few more times is a modest price for keeping them independent.

Lifetimes deserve some care. Today the serializer is a local declared after the project, so it is destroyed first and stays alive while the checks run. I keep that arrangement by making serializer_ a member declared after loaded_ and initialised from it. The update_ and baseline_ handles come after both, so they are released before the project, just as the present locals are.

The build check does not need the shipped file, so it stays a plain case in the Samples suite under a name that says what it does. The cases that read the file move to a suite named after the fixture, since googletest does not allow one suite to mix fixture classes. The visible effect is that the old test name disappears and several new ones take its place. Whether any build script filters by the old name still has to be checked, though I think it unlikely.

Inside the two loops over activities I replace the fatal null check with EXPECT_NE followed by continue. A missing activity still fails the case, and the pointer is still never dereferenced, but the remaining activities are compared too. This matters most when several activities change together, because the full list of affected ones usually points at the cause much faster than the first one does.

The completion case is different, because there is nothing to continue with. It looks up A1440 in both schedules, asserts that each pointer is non-null, and then compares the finishes with the same strict greater-than as now. Since it is a case of its own, a fatal assertion there costs only that one comparison. Calendars, codes, resources and the budget get a separate case, so they are examined whatever happens to completion.

Suppose the baseline no longer holds A1440 while everything else is intact. Under the present lines the right-hand lookup answers null, and calling currentFinish() through it is undefined, so the rescheduling below is probably never reached. Under the new lines ASSERT_NE(planned, nullptr) fails with a readable message in the completion case, and the rescheduling case still runs and gives its own verdict.

As a second example, suppose the active layout carries two comparisons that both refer to the update. comparisonCount() is 2, so the present check passes, although the baseline is not drawn at all. Under the new lines the count still passes and hasComparison(update_) is true, but hasComparison(baseline_) is false and the case fails. For a correct sample all three hold, because a layout normally has one comparison per storepoint and this project has two storepoints.

The billed bounds currently share the loop with the rescheduling comparison, although they concern only the stored activities. They come after ASSERT_TRUE on scheduleWithLayoutOptions, so a run that refuses to start also hides them. In their own case they walk both storepoints and need no second run. The rescheduling case keeps that ASSERT_TRUE, because comparing dates after a failed run would only produce noise.

What the cases should pin down is every expectation the long test has today, with the same literals: the update's name, its parent identifier, the activity count bounds, the three activity codes and the unmoved dates and floats. The only new demands are the two comparison lookups and the explicit presence of A1440. The datesOf comparison and the float comparisons keep their form, so a moved date is reported exactly as before.

@@ -69,6 +69,29 @@
 {
     return ptime(date(2025, month, day));
 }
+
+// The shipped Riverside Clinic, opened anew for each case: two storepoints,
+// the update that the active layout shows and the baseline beside it.
+class RiversideClinicSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(serializer_.load(kShipped / samples::kRiversideClinicFile))
+            << serializer_.lastError();
+        ASSERT_EQ(loaded_.storepoints().size(), 2u);
+        update_ = loaded_.shownStorepoint();
+        ASSERT_TRUE(update_);
+        for (const StorepointPtr& s : loaded_.storepoints())
+            if (s != update_)
+                baseline_ = s;
+        ASSERT_TRUE(baseline_);
+    }
+
+    ProjectData loaded_;
+    ProjectSerializer serializer_{loaded_};
+    StorepointPtr update_;
+    StorepointPtr baseline_;
+};
 
 }  // namespace
 
@@ -89,7 +112,7 @@
     }
 }
 
-TEST(Samples, RiversideClinicOpensWithItsScheduleCurrent)
+TEST(Samples, RiversideClinicIsBuiltWithoutAComplaint)
 {
     ProjectData built;
     {
@@ -98,30 +121,27 @@
         samples::buildRiversideClinic(built);
         EXPECT_EQ(log.count(google::GLOG_WARNING) + log.count(google::GLOG_ERROR), 0u);
     }
-    ProjectData loaded;
-    ProjectSerializer serializer(loaded);
-    ASSERT_TRUE(serializer.load(kShipped / samples::kRiversideClinicFile))
-        << serializer.lastError();
-    EXPECT_FALSE(serializer.deprecatedVersion());
-
-    // A baseline and an update that the active layout shows against it.
-    const LayoutData& layout = *loaded.activeLayout();
-    ASSERT_EQ(loaded.storepoints().size(), 2u);
-    const StorepointPtr update = loaded.shownStorepoint();
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->getName(), "Update 1 - May");
+}
+
+TEST_F(RiversideClinicSample, OpensWithTheUpdateShownAgainstItsBaseline)
+{
+    EXPECT_FALSE(serializer_.deprecatedVersion());
+    EXPECT_EQ(update_->getName(), "Update 1 - May");
+    EXPECT_EQ(update_->parentIdentifier, baseline_->identifier);
+
+    // The active layout compares both, not one of them twice.
+    const LayoutData& layout = *loaded_.activeLayout();
     EXPECT_EQ(layout.comparisonCount(), 2u);
-    StorepointPtr baseline;
-    for (const StorepointPtr& s : loaded.storepoints())
-        if (s != update)
-            baseline = s;
-    ASSERT_TRUE(baseline);
-    EXPECT_EQ(update->parentIdentifier, baseline->identifier);
-
+    EXPECT_TRUE(layout.hasComparison(update_));
+    EXPECT_TRUE(layout.hasComparison(baseline_));
+}
+
+TEST_F(RiversideClinicSample, BaselineHoldsTheHandWorkedDates)
+{
     // Hand-worked baseline dates: a Monday start on five-day weeks, the
     // permit on calendar days, the cure on calendar days over a weekend,
     // and footings waiting for the excavation, not the earlier permit.
-    const ActivityManager& plan = *baseline->activityManager();
+    const ActivityManager& plan = *baseline_->activityManager();
     const struct {
         const char* id;
         ptime start, finish;
@@ -133,29 +153,48 @@
     for (const auto& d : dates) {
         SCOPED_TRACE(d.id);
         const Activity* a = plan.findActivity(d.id);
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         EXPECT_EQ(a->currentStart(), d.start);
         EXPECT_EQ(a->currentFinish(), d.finish);
     }
-
-    // The update holds finished, running and future work, and the steel
-    // that fell behind pushes completion past the baseline's.
-    const ActivityManager& now = *update->activityManager();
+}
+
+TEST_F(RiversideClinicSample, UpdateHoldsFinishedRunningAndFutureWork)
+{
+    const ActivityManager& now = *update_->activityManager();
     EXPECT_GE(now.activityCount(), 30u);
     EXPECT_LE(now.activityCount(), 60u);
     EXPECT_GT(now.finishedActivityCount(), 5u);
     EXPECT_GE(now.inProgressActivityCount(), 2u);
     EXPECT_LT(now.finishedActivityCount() + now.inProgressActivityCount(), now.activityCount());
-    EXPECT_GT(now.findActivity("A1440")->currentFinish(),
-              plan.findActivity("A1440")->currentFinish());
+}
+
+TEST_F(RiversideClinicSample, LateSteelPushesCompletionPastTheBaseline)
+{
+    const Activity* planned = baseline_->activityManager()->findActivity("A1440");
+    const Activity* current = update_->activityManager()->findActivity("A1440");
+    ASSERT_NE(planned, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_GT(current->currentFinish(), planned->currentFinish());
+}
+
+TEST_F(RiversideClinicSample, UpdateCarriesCalendarsCodesResourcesAndCosts)
+{
+    const ActivityManager& now = *update_->activityManager();
     EXPECT_GE(now.calendars().size(), 5u);
     EXPECT_EQ(now.activityCodes().size(), 3u);
     EXPECT_FALSE(now.resourceLibrary().assignments().empty());
     EXPECT_GT(now.projectBudgetTotal(), 0.0);
-
-    // Running the schedule again at each data date moves no date and no
-    // float: the file holds the results of a run.
-    for (const StorepointPtr& s : loaded.storepoints()) {
+}
+
+TEST_F(RiversideClinicSample, RunningTheScheduleAgainMovesNothing)
+{
+    // At each data date a new run moves no date and no float: the file
+    // holds the results of a run.
+    const LayoutData& layout = *loaded_.activeLayout();
+    for (const StorepointPtr& s : loaded_.storepoints()) {
         SCOPED_TRACE(s->getName());
         ActivityManager again(*s->activityManager());
         ASSERT_TRUE(samples::scheduleWithLayoutOptions(again, layout, s->dataDate));
@@ -163,10 +202,23 @@
         s->activityManager()->listActivities(stored);
         for (const Activity* a : stored) {
             const Activity* b = again.findActivity(a->getId());
-            ASSERT_NE(b, nullptr);
+            EXPECT_NE(b, nullptr) << a->getId();
+            if (!b)
+                continue;
             EXPECT_EQ(datesOf(*a), datesOf(*b)) << a->getId();
             EXPECT_EQ(a->totalFloat(), b->totalFloat()) << a->getId();
             EXPECT_EQ(a->freeFloat(), b->freeFloat()) << a->getId();
+        }
+    }
+}
+
+TEST_F(RiversideClinicSample, BilledToDateLiesWithinTheWholeCost)
+{
+    for (const StorepointPtr& s : loaded_.storepoints()) {
+        SCOPED_TRACE(s->getName());
+        std::vector<const Activity*> stored;
+        s->activityManager()->listActivities(stored);
+        for (const Activity* a : stored) {
             // Billed to date lies between nothing and the whole cost.
             EXPECT_GE(a->billed(), 0.0) << a->getId();
             EXPECT_LE(a->billed(), a->totalCost()) << a->getId();
